The lyrics page has a large and a compact form, but its time-dependent tests draw only the large one. Nothing checks that the compact form moves on at line boundaries, stays still for a paused song, ends properly on the last line, or lets the hot keys move its words, although it has no nudge row to show the offset. Nothing checks the line and the nudge when one form replaces the other mid-song either. Cover these cases so that a regression in the compact form is caught, with a failure that says which form broke. Keep every existing check.

The page takes a `large` flag, and the tests that depend on time pass `true` for it. `RowsFollowTheClockAcrossLineBoundariesWithNothingDrawnBetween` and `APausedSongDrawsOnceAndStays` both call `showPage(true)`. If the compact page stopped waking at the end of a line, or kept asking for frames, neither of them would fail.

One test that does draw both forms is `BothFormsShowTheSungLineBrightWithItsPicturesAndItsNeighboursFading`. It loops over a local `Form` struct inside a single test body. It looks at one moment, 0.2 s after the reading, so it says nothing about movement. Its loop also has to put the glyphs back and reset the window at the end of each pass, which is housekeeping for the next form rather than part of the check.

The most direct remedy would be to copy that loop into the other tests. I don't want that, because those tests move the virtual clock forward and a second pass would begin on a clock the first pass has already advanced. `play` takes a new reading, so it could be made to work, but each test would then need its own cleanup and a failure in the first form could disturb the second.

Googletest's value-parameterized tests fit better. Each form gets its own fixture, and therefore its own controller, stores and clock. The result also carries the form in its name. The file already uses googletest, so there is no new dependency. I call the parameter type `PageForm` and give it a name, the `large` flag, the number of rows on either side of the current one, and whether the nudge row shows.

Those values come straight from the existing loop. With row 1 current, the large form shows rows -1 to 3, which is two on either side, and the compact form shows rows 0 to 2, which is one on either side. `expectRowsAround(1)` therefore checks the same rows as before. The two checks that no row lies just outside that range stay in the drawing test, as do the ink, picture and PNG checks. The PNG names remain `lyrics-large.png` and `lyrics-compact.png`, built from the form's name.

The clock test gains the compact form without losing an assertion. It still requires no layout before a boundary, a new line just after it, a slide of more than 5 points and no frame requests at rest. I also check at rest that every row of the form is present around the new line. I don't assert there that rows further out are absent, because how long a slide keeps an outgoing row is the page's own affair.

The hot keys matter most in the compact form, because it has no buttons and no label, so the words themselves are the only feedback. I add a test that runs in both forms and watches the line move at the nudged time. The existing nudge test stays on the large form, since it needs the buttons and the label.

Take a song read at track time 9, with line 1 running from 8 to 11. Without a nudge, line 1 ends 2 s after the reading. Five presses of option+Left make the offset -0.5, so the line must still be "Love under the summer sun" at 2.01 s and at 2.45 s, and "Heart of mine, my love" at 2.51 s. Today no test follows this sequence in either form, so a compact page that ignored the offset would pass.

From there, ten presses of option+Right take the offset from -0.5 to 0.5. The next line ends at track time 14, which now falls 4.5 s after the reading. The test expects the same line at 4.45 s and "Rain on the night road" at 4.51 s. I start with the later direction so that the current line only ever advances, and the test doesn't depend on how the page handles a jump backwards.

Replacing one form by the other deserves its own test. `HotKeysAreRegisteredOnceWhilePagesWithLinesShow` already swaps pages inside one window, but it looks at the holders and the registrations, not at the words. The new test nudges in the compact form, swaps to the large one, and expects the same line and the label "+0.5 s". It then lets the large form cross a boundary, swaps back, and lets the compact form cross the next one.

Both tests need the same window, so I move its body into `showSwitchable` in the fixture. The page number becomes the enum `Shown`, which removes the comment that had to explain 0, 1 and 2. The observable moves as well: the window's body reads it, and as a local it would die at the end of the test body while the window might still be there. As a fixture member it outlives the window, which `TearDown` resets.

For the end of the song, one more entry in the existing table is enough. At position 21 the compact form should show "Stars above the town", "And then it ends" and one blank row, and no nudge row. I leave the ink list of that entry empty, because the drawing test already measures the brightness of the current row in the compact form.

The tests that become parameterized change their reported names: they appear under `Forms/LyricsPageFormTest` with a `/large` or `/compact` suffix. A filter that selects only `LyricsPageTest.*` would miss them, so anyone who uses such a filter has to widen it. I also give `PageForm` a `PrintTo`, so a failure prints the form's name instead of raw bytes.

What remains an assumption is that the compact form schedules its next line in the same way as the large one. That is probably so, since both come from the same `LyricsPage` call with a different flag, and it is exactly what these tests should pin down. All times keep a margin of at least 0.01 s around a nudged boundary, so the repeated 0.1 s steps can't tip a check through rounding.

@@ -1,11 +1,14 @@
 // The island's lyrics page in a window of the headless window server (scale 2), on the virtual
 // clock, over an island controller whose now-playing service read a fake Spotify and whose lyrics
-// service holds a song: both forms drawn to PNG, the rows following the clock across line
-// boundaries with nothing drawn in between, the nudge buttons, label and hot keys, the hot keys'
-// holders when one page replaces another, and the notices.
+// service holds a song. In each of the page's two forms: its picture as a PNG, the rows following
+// the clock across line boundaries with nothing drawn in between, a paused song, and the hot keys
+// moving the words. Besides: the ends of the song, the nudge buttons and label, one form taking
+// over from the other, the hot keys' holders when one page replaces another, and the notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "IslandFixture.h"
 #include "app/Island/LyricsPage.h"
@@ -59,6 +62,9 @@
     LyricsPresetStore presets{stores, look, effects};
     LyricsQuickSwitcher switcher;
     std::shared_ptr<LyricsService> lyrics = LyricsService::make(nullptr, LyricsService::LookupFunction{});
+    // The page in the window of showSwitchable(): the open island's, the big island's, or none.
+    enum class Shown { compact, large, none };
+    platform::Observable<Shown> shown{Shown::compact};  // read by the window's body, so it outlives it
     std::shared_ptr<platform::Window> window;
     platform::Date readAt{};  // when the song's position was read
 
@@ -128,6 +134,25 @@
     std::optional<ElementInfo> element(const std::string& id) {
         server->displayAll();
         return host().find(id);
+    }
+    // One window whose page follows `shown`, as the island swaps its open and big layouts.
+    void showSwitchable() {
+        auto s = services();
+        auto isl = island;
+        show([this, isl, s] {
+            switch (shown.get()) {
+                case Shown::compact: return LyricsPage(isl, false, s).id("open");
+                case Shown::large: return LyricsPage(isl, true, s).id("big");
+                default: return View();
+            }
+        });
+    }
+    static std::string rowID(int index) { return "island.lyrics.row." + std::to_string(index); }
+    bool hasNudgeRow() { return bool(element("island.lyrics.nudge.label")); }
+    // Presses option+Right `steps` times (sooner), or option+Left when `steps` is negative (later).
+    void pressNudgeKeys(int steps) {
+        const auto key = steps > 0 ? platform::KeyCode::rightArrow : platform::KeyCode::leftArrow;
+        for (int left = steps > 0 ? steps : -steps; left > 0; --left) server->pressHotKey(key, Mod::option);
     }
     std::string currentLine() {
         auto e = element("island.lyrics.lines");
@@ -171,54 +196,66 @@
     }
 };
 
+// A form of the page and what it shows: the big island's, or the open island's compact one.
+struct PageForm {
+    const char* name;
+    bool large;
+    int reach;  // rows shown on either side of the current one
+    bool nudgeRow;
+};
+// How a failing test names its form.
+void PrintTo(const PageForm& form, std::ostream* out) { *out << form.name; }
+
+// Tests run once in each form, each time with an island and a clock of their own.
+class LyricsPageFormTest : public LyricsPageTest, public ::testing::WithParamInterface<PageForm> {
+protected:
+    const PageForm form = GetParam();
+
+    // Every row the form shows while row `middle` is the current one.
+    void expectRowsAround(int middle) {
+        for (int i = middle - form.reach; i <= middle + form.reach; ++i) EXPECT_TRUE(element(rowID(i))) << i;
+    }
+};
+
 }  // namespace
 
-TEST_F(LyricsPageTest, BothFormsShowTheSungLineBrightWithItsPicturesAndItsNeighboursFading) {
+INSTANTIATE_TEST_SUITE_P(Forms, LyricsPageFormTest,
+                         ::testing::Values(PageForm{"large", true, 2, true}, PageForm{"compact", false, 1, false}),
+                         [](const ::testing::TestParamInfo<PageForm>& info) { return std::string(info.param.name); });
+
+TEST_P(LyricsPageFormTest, ShowsTheSungLineBrightWithItsPicturesAndItsNeighboursFading) {
     lyrics->lyrics.set(words());
     play(9.5);  // halfway through "Love under the summer sun"
     setGlyphs(LyricsGlyphs::symbols);
-    struct Form {
-        bool large;
-        int first, last;  // the rows shown
-        bool nudgeRow;
-    };
-    for (const Form f : {Form{true, -1, 3, true}, Form{false, 0, 2, false}}) {
-        SCOPED_TRACE(f.large ? "large" : "compact");
-        showPage(f.large);
-        at(0.2);
-        EXPECT_EQ(currentLine(), "Love under the summer sun");
-        for (int i = f.first; i <= f.last; ++i) EXPECT_TRUE(element("island.lyrics.row." + std::to_string(i))) << i;
-        EXPECT_FALSE(element("island.lyrics.row." + std::to_string(f.first - 1)));
-        EXPECT_FALSE(element("island.lyrics.row." + std::to_string(f.last + 1)));
-        EXPECT_EQ(element("island.lyrics.row.0")->text, "Walking out at dawn");
-        EXPECT_EQ(bool(element("island.lyrics.nudge.label")), f.nudgeRow);
-
-        // The sung line in full white, its neighbours at 0.42, two away at 0.24.
-        EXPECT_GT(inkOf("island.lyrics.row.1").max, 0.9);
-        for (int i : {0, 2}) EXPECT_NEAR(inkOf("island.lyrics.row." + std::to_string(i)).max, 0.42, 0.06) << i;
-        if (f.large) {
-            EXPECT_NEAR(inkOf("island.lyrics.row.3").max, 0.24, 0.06);
-        }
-        savePNG(f.large ? "lyrics-large.png" : "lyrics-compact.png");
-
-        // The heart and the sun follow the sung words; without pictures the row has less ink.
-        const int withPictures = inkOf("island.lyrics.row.1").lit;
-        setGlyphs(LyricsGlyphs::off);
-        server->displayAll();
-        const int without = inkOf("island.lyrics.row.1").lit;
-        EXPECT_GT(withPictures, without + 40);
-        // The next row ("Heart ... love") names the heart twice: no pictures there either way.
-        setGlyphs(LyricsGlyphs::symbols);
-        server->displayAll();
-        window.reset();
-        vt.runPending();
-    }
-}
-
-TEST_F(LyricsPageTest, RowsFollowTheClockAcrossLineBoundariesWithNothingDrawnBetween) {
+    showPage(form.large);
+    at(0.2);
+    EXPECT_EQ(currentLine(), "Love under the summer sun");
+    expectRowsAround(1);
+    EXPECT_FALSE(element(rowID(1 - form.reach - 1)));
+    EXPECT_FALSE(element(rowID(1 + form.reach + 1)));
+    EXPECT_EQ(element(rowID(0))->text, "Walking out at dawn");
+    EXPECT_EQ(hasNudgeRow(), form.nudgeRow);
+
+    // The sung line in full white, its neighbours at 0.42, two away at 0.24.
+    EXPECT_GT(inkOf(rowID(1)).max, 0.9);
+    for (int i : {0, 2}) EXPECT_NEAR(inkOf(rowID(i)).max, 0.42, 0.06) << i;
+    if (form.reach > 1) {
+        EXPECT_NEAR(inkOf(rowID(3)).max, 0.24, 0.06);
+    }
+    savePNG(std::string("lyrics-") + form.name + ".png");
+
+    // The heart and the sun follow the sung words; without pictures the row has less ink.
+    const int withPictures = inkOf(rowID(1)).lit;
+    setGlyphs(LyricsGlyphs::off);
+    server->displayAll();
+    const int without = inkOf(rowID(1)).lit;
+    EXPECT_GT(withPictures, without + 40);
+}
+
+TEST_P(LyricsPageFormTest, RowsFollowTheClockAcrossLineBoundariesWithNothingDrawnBetween) {
     lyrics->lyrics.set(words());
     play(9);  // line 1 runs from track time 8 to 11: its end is 2 s after the reading
-    showPage(true);
+    showPage(form.large);
     at(0.5);
     ASSERT_EQ(currentLine(), "Love under the summer sun");
     for (int step = 0; step < 3; ++step) {
@@ -235,20 +272,21 @@
         EXPECT_NE(currentLine(), before);
 
         // The rows slide up a row with the spring and come to rest.
-        const std::string row = "island.lyrics.row." + std::to_string(2 + step);
+        const std::string row = rowID(2 + step);
         at(boundary + 0.02);
         const double moving = element(row)->frame.midY();
         at(boundary + 1.5);
         const double rest = element(row)->frame.midY();
         EXPECT_GT(moving - rest, 5) << "starts where the next row stood";
         EXPECT_FALSE(host().isRequestingFrames());
-    }
-}
-
-TEST_F(LyricsPageTest, APausedSongDrawsOnceAndStays) {
+        expectRowsAround(2 + step);
+    }
+}
+
+TEST_P(LyricsPageFormTest, APausedSongDrawsOnceAndStays) {
     lyrics->lyrics.set(words());
     play(12.5, false);
-    showPage(true);
+    showPage(form.large);
     at(0.5);
     EXPECT_EQ(currentLine(), "Heart of mine, my love");
     const auto layouts = host().layoutCount();
@@ -280,6 +318,8 @@
         {"the last line", words(), 21, true, "And then it ends",
          {{3, "Rain on the night road"}, {4, "Stars above the town"}, {5, "And then it ends"}, {6, " "}, {7, " "}},
          {{5, 1.0}}, true},
+        {"the last line, compact", words(), 21, false, "And then it ends",
+         {{4, "Stars above the town"}, {5, "And then it ends"}, {6, " "}}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,8 +368,8 @@
 
     // option+Right: sooner; option+Left: later, for the track playing.
     EXPECT_EQ(server->hotKeyCount(), 2u);
-    for (int i = 0; i < 5; ++i) server->pressHotKey(platform::KeyCode::rightArrow, Mod::option);
-    server->pressHotKey(platform::KeyCode::leftArrow, Mod::option);
+    pressNudgeKeys(5);
+    pressNudgeKeys(-1);
     EXPECT_NEAR(offset(), 0.5, 1e-9);
     EXPECT_EQ(label(), "+0.5 s");
     // Half a second sooner: the line that ended 2 s after the reading now ends at 1.5 s.
@@ -351,26 +391,78 @@
     EXPECT_TRUE(nudges.nudges.get().offsets().empty());
 }
 
+TEST_P(LyricsPageFormTest, HotKeysMoveTheWordsWithOrWithoutANudgeRow) {
+    lyrics->lyrics.set(words());
+    play(9);  // line 1 ends at track time 11, line 2 at 14: 2 s and 5 s after the reading
+    showPage(form.large);
+    at(0.2);
+    ASSERT_EQ(currentLine(), "Love under the summer sun");
+    EXPECT_EQ(hasNudgeRow(), form.nudgeRow);
+    ASSERT_EQ(server->hotKeyCount(), 2u);
+
+    // Half a second later: line 1 lasts until 2.5 s after the reading.
+    pressNudgeKeys(-5);
+    EXPECT_NEAR(offset(), -0.5, 1e-9);
+    at(2.01);
+    EXPECT_EQ(currentLine(), "Love under the summer sun") << "its end without the nudge has passed";
+    at(2.45);
+    EXPECT_EQ(currentLine(), "Love under the summer sun");
+    at(2.51);
+    EXPECT_EQ(currentLine(), "Heart of mine, my love");
+
+    // From there to half a second sooner: line 2 ends 4.5 s after the reading.
+    pressNudgeKeys(10);
+    EXPECT_NEAR(offset(), 0.5, 1e-9);
+    EXPECT_EQ(currentLine(), "Heart of mine, my love");
+    at(4.45);
+    EXPECT_EQ(currentLine(), "Heart of mine, my love");
+    at(4.51);
+    EXPECT_EQ(currentLine(), "Rain on the night road");
+}
+
+TEST_F(LyricsPageTest, AFormThatReplacesTheOtherTakesOverItsLineAndItsNudge) {
+    lyrics->lyrics.set(words());
+    play(9);  // line 1 ends at track time 11, line 2 at 14
+    showSwitchable();
+    at(0.2);
+    EXPECT_EQ(currentLine(), "Love under the summer sun");
+    EXPECT_FALSE(hasNudgeRow());
+    pressNudgeKeys(5);  // the lines now end 1.5 s and 4.5 s after the reading
+
+    // The large form shows the nudge made in the compact one and keeps its time.
+    shown.set(Shown::large);
+    at(0.3);
+    EXPECT_EQ(currentLine(), "Love under the summer sun");
+    ASSERT_TRUE(hasNudgeRow());
+    EXPECT_EQ(element("island.lyrics.nudge.label")->text, "+0.5 s");
+    at(1.45);
+    EXPECT_EQ(currentLine(), "Love under the summer sun");
+    at(1.51);
+    EXPECT_EQ(currentLine(), "Heart of mine, my love");
+
+    // Back in the compact form, the line the large one had reached goes on to its own end.
+    shown.set(Shown::compact);
+    at(1.6);
+    EXPECT_EQ(currentLine(), "Heart of mine, my love");
+    EXPECT_FALSE(hasNudgeRow());
+    EXPECT_NEAR(offset(), 0.5, 1e-9);
+    at(4.45);
+    EXPECT_EQ(currentLine(), "Heart of mine, my love");
+    at(4.51);
+    EXPECT_EQ(currentLine(), "Rain on the night road");
+}
+
 TEST_F(LyricsPageTest, HotKeysAreRegisteredOnceWhilePagesWithLinesShow) {
     lyrics->lyrics.set(words());
     play(9);
-    platform::Observable<int> page{0};  // 0: the open island's, 1: the big island's, 2: none
-    auto s = services();
-    auto isl = island;
-    show([&page, isl, s] {
-        switch (page.get()) {
-            case 0: return LyricsPage(isl, false, s).id("open");
-            case 1: return LyricsPage(isl, true, s).id("big");
-            default: return View();
-        }
-    });
+    showSwitchable();
     at(0.2);
     EXPECT_EQ(keys.users(), 1);
     EXPECT_EQ(server->hotKeyCount(), 2u);
-    for (int next : {1, 0, 1}) {
-        page.set(next);
+    for (Shown next : {Shown::large, Shown::compact, Shown::large}) {
+        shown.set(next);
         at(0.3);
-        EXPECT_EQ(keys.users(), 1) << next;
+        EXPECT_EQ(keys.users(), 1) << int(next);
         EXPECT_EQ(server->hotKeyCount(), 2u) << "registered once";
     }
     // The song loses its lyrics: the notice holds no keys.
@@ -382,12 +474,12 @@
     lyrics->lyrics.set(words());
     at(0.5);
     EXPECT_EQ(server->hotKeyCount(), 2u);
-    page.set(2);
+    shown.set(Shown::none);
     at(0.6);
     EXPECT_EQ(keys.users(), 0);
     EXPECT_EQ(server->hotKeyCount(), 0u);
     // A page whose window goes lets go as well.
-    page.set(0);
+    shown.set(Shown::compact);
     at(0.7);
     EXPECT_EQ(server->hotKeyCount(), 2u);
     window.reset();
